In the channel map's Decode, the layout of a range point is spelled out three times. The minimum, knee and maximum each repeat a float conversion at one offset and a double-word read two words later. The three output points and the two low-byte fields repeat their own conversions as well. A wrong offset in one of these lines would be easy to miss. State the layout of a range point and each of these conversions once, so that the decoding reads as a list of fields and start words. Decoded values must stay exactly as they are.

The channel Decode unpacks three range points, and each one has the same shape: a float in two words, then a double word in the next two. The present code writes that shape out three times, so the offsets 6 and 8, 10 and 12, and 14 and 16 are all literal. The rule that the second value sits two words after the first exists only in a comment. Nothing in the code ties RangeKneeWord at 12 to RangeKnee at 10, so a slip in one number still compiles and gives a plausible but wrong value.

The same block carries two smaller repetitions. `DWordToFloat(DWordAt(w, n))` appears six times, three times for the range and three times for the outputs, and only the offset differs. The cast and mask that keep the low byte appear twice, for TransferCode and ResponseIndex, under a comment that explains both. None of this is a fault today, because the offsets agree with the comments. The cost is that a reader has to look past the conversions to check the layout, and the layout is what matters here.

I want three small helpers in an unnamed namespace. FloatAt reads a float at a word index, LowByteAt keeps the low byte of one word, and DecodeRangePoint fills a float and its double word from one start index. DecodeRangePoint is the important one, because it holds the distance of two words in a single place. The channel Decode then gives only the start words 6, 10 and 14 for the range and 18, 20 and 22 for the outputs. The two overrun fields are already plain copies from words 3 and 4, so they gain nothing from a helper.

One alternative is a cursor that walks through the block and hands out the next field. It would remove the offsets altogether, but they are useful when someone compares the code with the register layout. It would also need an explicit skip, since the decoding goes from word 4 to word 6 and leaves word 5 alone. Another alternative is a loop over an array of points, but RangeMin, RangeKnee and RangeMax are separate public members, and a loop would need a table of references to reach them. FloatAt could also sit beside DWordAt in the shared header, but one decoder does not justify widening that header.

Take a block whose words 6 to 9 are 0x4220, 0x0000, 0x0000 and 0x0001. Today `DWordAt(w, 6)` gives 0x42200000, which converts to 40.0f for RangeMin, and `DWordAt(w, 8)` gives 1 for RangeMinWord. With the helper, `DecodeRangePoint(w, 6, RangeMin, RangeMinWord)` reads the float at index 6 and the double word at index 6 + 2, so the two fields again get 40.0f and 1. For the low byte, a word 1 of 0x0102 gives a TransferCode of 2 now and gives 2 through LowByteAt, because the mask and the cast are the same.

The float conversion still goes through DWordToFloat, so a NaN or an infinity is treated as it is now, with no range check added. DecodeRangePoint takes a `float&` and a `uint32_t&`, so swapping the value and its double word in a call does not compile. The types do not stop someone from pairing RangeMin with RangeKneeWord, but each call names both members side by side, which makes such a mix-up easy to spot.

The comments need some care. The opening comment mentions only DWordAt for two-word fields and says that single-word fields are copied straight from their word, so it should also cover FloatAt, the range points and LowByteAt. The explanation of a range point belongs with DecodeRangePoint. The channel Decode keeps only where the points start and how far apart they are.

A test should pin down the whole channel block with a different value in every field, so that any shifted offset shows up. It should put non-zero high bytes in words 1 and 2 to prove that they are dropped, and a non-zero word 5 to prove that it reaches no field. The signature of Decode does not change, so callers that pass a word array directly, or that go through Read, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fetches and decodes the device's configuration blocks. Each Read passes the map and its first
  * register to ReadRegisterImage. Each Decode unpacks a word array, laid out from that register,
- * into the fields. Fields read with DWordAt sit at even offsets because each takes two words.
- * Single-word fields are copied straight from their word.
+ * into the fields. Fields read with DWordAt or FloatAt sit at even offsets because each takes two
+ * words, and so do the range points, which are one of each. Single-word fields are copied straight
+ * from their word, or through LowByteAt when only the low byte is kept.
  */
 #include "comm/ConfigRegisterMaps.h"
 
@@ -10,6 +11,22 @@
 #include "comm/RegisterMapWords.h"
 
 namespace ovr {
+
+namespace {
+
+// The float in the two words at `index`.
+float FloatAt(const uint16_t* w, size_t index) { return DWordToFloat(DWordAt(w, index)); }
+
+// The low byte of one word; the high byte is dropped.
+uint8_t LowByteAt(const uint16_t* w, size_t index) { return static_cast<uint8_t>(w[index] & 0xFF); }
+
+// A range point takes four words: a float, followed by its double-word prefix or quadrant.
+void DecodeRangePoint(const uint16_t* w, size_t index, float& value, uint32_t& valueWord) {
+  value = FloatAt(w, index);
+  valueWord = DWordAt(w, index + 2);
+}
+
+}  // namespace
 
 TResultCode TParamRegisterMap::Read(TCommBase& link) { return ReadRegisterImage(*this, link, Register); }
 
@@ -61,22 +78,17 @@
 
 void TVoieRegisterMap::Decode(const uint16_t* w) {
   QuantityCode = w[0];
-  // Only the low byte of these two words is kept.
-  TransferCode = static_cast<uint8_t>(w[1] & 0xFF);
-  ResponseIndex = static_cast<uint8_t>(w[2] & 0xFF);
+  TransferCode = LowByteAt(w, 1);
+  ResponseIndex = LowByteAt(w, 2);
   OverrunMax = w[3];
   OverrunMin = w[4];
-  // Each range point is a float at an even offset, followed by its double-word prefix or quadrant
-  // at the next even offset. The three output points follow from word 18.
-  RangeMin = DWordToFloat(DWordAt(w, 6));
-  RangeMinWord = DWordAt(w, 8);
-  RangeKnee = DWordToFloat(DWordAt(w, 10));
-  RangeKneeWord = DWordAt(w, 12);
-  RangeMax = DWordToFloat(DWordAt(w, 14));
-  RangeMaxWord = DWordAt(w, 16);
-  OutputMin = DWordToFloat(DWordAt(w, 18));
-  OutputKnee = DWordToFloat(DWordAt(w, 20));
-  OutputMax = DWordToFloat(DWordAt(w, 22));
+  // The range points start at word 6, four words apart. The three output points follow from word 18.
+  DecodeRangePoint(w, 6, RangeMin, RangeMinWord);
+  DecodeRangePoint(w, 10, RangeKnee, RangeKneeWord);
+  DecodeRangePoint(w, 14, RangeMax, RangeMaxWord);
+  OutputMin = FloatAt(w, 18);
+  OutputKnee = FloatAt(w, 20);
+  OutputMax = FloatAt(w, 22);
 }
 
 TResultCode TFreqLimitRegisterMap::Read(TCommBase& link) { return ReadRegisterImage(*this, link, Register); }
